Loading the same PNG image resource again with one image per cell takes another slot and decodes it again, instead of returning the slot that already holds it. Such repeated loads should share one slot until it is unloaded, so they cannot use up the cache.

When a load succeeds, acquire clears the reservation, sets fresh and returns the slot, without recording which imagePerCell value the caller passed. The index entry probably comes from install, which keys the slot by the flag of the decoded result. For a PNG that flag is probably false even when the caller asked for true, because a PNG is kept as a single image. The lookup for the next load uses the caller's true and misses. unloadImageID agrees with the stored flag, since it builds its key from image_cache_flags, so nothing there reveals the mismatch.

Take PNG resource 40 with palette -1, loaded twice with imagePerCell true into an empty cache. The first call gets slot 0, indexed under false, and the second gets slot 1. Further loads go on taking slots until loadImageID returns -1. With an additional entry under the caller's choice, both calls return slot 0. FrameworkFonts passes true when it loads its sheets, so a font sheet stored as a PNG would meet this case.

I add that entry in acquire, where the requested choice is known, and leave the existing false entry in place so that lookups which find the slot today still do. Making the lookup fall back from true to false would be shorter, but a per-cell load could then share a slot taken earlier by a whole-image load, which the contract of loadImageID rules out. Using try_emplace keeps an entry that already points to another slot.

A slot can now have two entries, so unloadImageID has to check both choices and erase those that name this slot. Otherwise the true entry for slot 0 would outlive the unload, and the next load would receive an empty slot. For the same reason acquire adds its entry only while inUse holds, because another thread may find and unload the slot between decoding and the final lock. A test should load a PNG twice per cell and expect equal slots, then unload it, load it again and check that it draws.

@@ -108,6 +108,11 @@
     m_reserved[static_cast<size_t>(slot)] = false;
     // A slot whose image never came is not handed out: a later load would reuse it under the caller.
     if (!loaded) return -1;
+    // install keys the slot by how it was filled, and a PNG is never cut into cells. A per-cell load of a PNG is
+    // therefore indexed here under the caller's choice too, so that the next such load finds this slot; for the
+    // other formats install has used the same key. The slot is no longer in use if another thread found and
+    // unloaded it since install, and a free slot must not be indexed.
+    if (inUse(slot)) m_index.try_emplace({imageId, keyWord, imagePerCell}, slot);
     fresh = true;
     return slot;
 }
@@ -339,11 +344,13 @@
     if (slot < 0 || slot >= kSlots) return;
     std::lock_guard guard(m_lock);
     if (!inUse(slot)) return;
-    const auto indexed =
-        m_index.find({image_cache_keys->data[2 * slot], image_cache_keys->data[2 * slot + 1], image_cache_flags->data[slot]});
-    // The index entry is removed only when it names this slot, since the same key may belong to
-    // another slot.
-    if (indexed != m_index.end() && indexed->second == slot) m_index.erase(indexed);
+    // A PNG loaded per cell may be indexed under both choices, so both keys are looked up. An entry
+    // is removed only when it names this slot, since the same key may belong to another slot.
+    for (const bool imagePerCell : {false, true}) {
+        const auto indexed =
+            m_index.find({image_cache_keys->data[2 * slot], image_cache_keys->data[2 * slot + 1], imagePerCell});
+        if (indexed != m_index.end() && indexed->second == slot) m_index.erase(indexed);
+    }
     if (image_cache_images->data[slot]) m_decodedBytes -= m_slotBytes[static_cast<size_t>(slot)];
     // Clearing images and source bytes makes inUse false, which frees the slot; its keys, sizes
     // and flag stay until the next load overwrites them.
